The tests for the time-travel rewarded video read the offered earning and length only after the press has finished. If the button controller requested the video first and filled in the offer afterwards, they would still pass, although whoever answers the request would see a stale offer. I want the tests to prove that the earning and the length are already in the level data when ShowRewardVideo goes out, for fat burning and for muscle building. The same should be shown for a fat-burning press that arrives through PressedButton, including that the old values still stand when that notification is delivered.

The scene's observer already records, for each delivery, what the level data says at that moment, but only rvType and rvPlacementType. The time-travel offer is two more fields of the same level data, currentEarningFromTT and currenttt, and neither of them is recorded. The time-travel test therefore calls OnButtonPressed and reads both fields from scene.level once the call has returned. The comment in Delivery names this weakness for the video fields: a test that reads the level data after the press cannot tell whether it was written before or after the send.

Order matters here because notifications are delivered synchronously and nested, so anything that answers ShowRewardVideo reads the level data in the middle of the press. If the offer were written later, the receiver would find the previous earning and length. The controller's header describes SetTimeTravelOffer as writing the offer and returning false without a current level, so the offer is probably settled before the request is sent. The tests should hold it to that order.

Take fat burning with a rate of 5 per second and a videott of 120. After the press the level data holds 600 and 120, and the present checks accept that. Suppose the controller sent ShowRewardVideo first and wrote the offer next. After the press the values would still be 600 and 120, so the present checks would pass just the same. With the two fields copied at delivery, the recorded ShowRewardVideo would carry 0 and 0 in a fresh scene, and the comparison with 600 and 120 would fail, as it should.

The natural place for this is Delivery itself, filled in by the observer beside rvType and placement. I could install a separate observer inside the time-travel test, but that would replace the scene's own observer and lose the list that Names and NamesAfterPress depend on. A recording controller is no better, because its position in the delivery list would decide what it sees. Two more members in Delivery cost little and work for any test that uses Find.

I store the earning as a double, since the existing check already converts currentEarningFromTT that way and EXPECT_DOUBLE_EQ can then be used unchanged. The conversion of a zero amount gives 0, so recording deliveries that have nothing to do with time travel is harmless. Delivery is built by aggregate initialisation in one place, the observer, so the order of the members has to match there. I put the new members between placement and ints, and the empty list for ints stays last.

In the existing time-travel test the checks on scene.level stay, and the recorded ShowRewardVideo is compared with the same expected earning and with 120. As that test runs its body for both modes, fat burning and muscle building are both covered. The lookup is asserted before it is dereferenced, so a missing request ends the test with a clear failure and not with a read of an empty optional.

That alone does not show that the recorded values really belong to the moment of delivery. A press that arrives through PressedButton gives a good contrast, because the outer notification is observed before the press it causes. With currenttt set to 3 beforehand, the PressedButton delivery must carry an earning of 0 and a length of 3, while the ShowRewardVideo delivery must carry 600 and 120. If the observer recorded the final state for both, the first pair would be wrong. The old length of 3 also makes sure that the copied 120 replaces an earlier value.

The new test first asserts the whole sequence: PressedButton, ButtonPressed, HapticImpactHeavy, ShowRewardVideo. This makes it safe to read the first and last deliveries. I compare nothing on the ButtonPressed and haptic deliveries in between, because what matters is that the offer is complete by the time the video is requested. The exact point inside the press at which it is written should remain the controller's choice.

@@ -91,6 +91,10 @@
     // press cannot tell whether it was written before or after the send.
     RV rvType;
     P placement;
+    // The time-travel offer at that moment, copied for the same reason: currentEarningFromTT and
+    // currenttt.
+    double earning;
+    float seconds;
     // Empty both for a notification without a param and for a param without integers.
     std::vector<std::int32_t> ints;
 };
@@ -119,7 +123,12 @@
         // nested in it. ButtonPressed thus comes ahead of the haptic it causes, while a recorder
         // at the end of the list would log the haptic first.
         game.center->SetDeliveryObserver([this](Notification n, const NotificationParam* p, int) {
-            Delivery d{std::string(NotificationName(n)), level->rvType, level->rvPlacementType, {}};
+            Delivery d{std::string(NotificationName(n)),
+                       level->rvType,
+                       level->rvPlacementType,
+                       static_cast<double>(level->currentEarningFromTT),
+                       level->currenttt,
+                       {}};
             if (p != nullptr) {
                 // Reads the integer list whatever the mode, which works because that list is
                 // present even for mode 0.
@@ -490,6 +499,12 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(scene.level->currentEarningFromTT), r.expected);
         // The video's length is copied to currenttt along with the earning.
         EXPECT_FLOAT_EQ(scene.level->currenttt, 120.0f);
+        // Whoever answers the request reads the offer during the send, so it must be complete by
+        // then. The two checks above would pass even if it were written afterwards.
+        const auto show = scene.Find("ShowRewardVideo");
+        ASSERT_TRUE(show.has_value());
+        EXPECT_DOUBLE_EQ(show->earning, r.expected) << "written before ShowRewardVideo";
+        EXPECT_FLOAT_EQ(show->seconds, 120.0f) << "written before ShowRewardVideo";
         EXPECT_EQ(scene.NamesAfterPress(), Strings{"ShowRewardVideo"});
     }
 }
@@ -599,6 +614,29 @@
     EXPECT_EQ(scene.Names(), (Strings{"PressedButton", "PressedButton"}));
 }
 
+// PressedButton is seen before the press it causes and ShowRewardVideo at the end of that press,
+// so the two deliveries show the level data on either side of the offer being written.
+TEST(ButtonController, PressedButtonWritesTheTimeTravelOfferBeforeTheVideo) {
+    ButtonScene scene;
+    scene.Client().mode = IdleLevelType::FatBurning;
+    scene.Client().unitPerSecond = Dovrak::IdleGameEngine::IdleCurrency(5.0);
+    scene.level->videott = 120;
+    // The length of an earlier time travel, which the new offer has to replace.
+    scene.level->currenttt = 3;
+    Dovrak::Engine::Core::NotificationParam param(Dovrak::Engine::Core::Mode::intData);
+    param.intData.Add(static_cast<std::int32_t>(B::TimeTravelRV));
+    scene.game.app->Notify(Notification::PressedButton, &param);
+    // The assertion also guards the reads of the first and the last delivery.
+    ASSERT_EQ(scene.Names(),
+              (Strings{"PressedButton", "ButtonPressed", "HapticImpactHeavy", "ShowRewardVideo"}));
+    const Delivery& received = scene.delivered.front();
+    EXPECT_DOUBLE_EQ(received.earning, 0.0);
+    EXPECT_FLOAT_EQ(received.seconds, 3.0f);
+    const Delivery& show = scene.delivered.back();
+    EXPECT_DOUBLE_EQ(show.earning, 5.0 * 120);
+    EXPECT_FLOAT_EQ(show.seconds, 120.0f);
+}
+
 // The press is made while the received notification is being delivered, so that one comes first
 // and the full sequence of a press follows.
 TEST(ButtonController, TapperNotificationsPressTheirTapper) {
